The end alignment tests limit how a held side may glide, but they do not check directly that a held bass arrives in phase with its source. That arrival is the reason for moving the side: a bass left out of phase cancels in the fade at the splice. The tests should confirm that a held bass under a chord, at the two pitches already used for the glide test, is in phase by the end of the side. This should hold whether the side starts out 9 ms late or 9 ms early, and without the bass losing level on the way.

The opening comment of the test file says that what is held at the end of the side is moved onto its source. The checks on the held bass do not prove that. They set upper limits: `apart` may be at most 1 cent and `glide` at most 8 cents. If `align_end_with_source` returned without touching the side, both values would be close to zero and both checks would pass. The other tests are probably satisfied by an unmoved side too, since a tone that stays put keeps its level and drums that stay put keep their place.

What is missing is a check of the result. The declaration of `align_end_with_source` says that a held sound at another phase would cancel in the fade, and that a side with no onsets in its last seconds is moved onto the source, all of it together, by at most half a period of 40 Hz. That limit is 12.5 ms, so the 9 ms offset used here is within it. I can therefore expect the bass to be in phase at the end.

The most direct measure is what the fade itself would do. Halfway through, side and source count equally, so I mix them at 0.5 each and read the level of the bass with `tone_track`. Two equal tones that differ by an angle give a mix at the cosine of half that angle. In phase this is 0 dB, and in opposite phase the tone disappears. I prefer this to comparing samples, because it tolerates a small residual offset and speaks about the cancellation that the move is meant to prevent.

The numbers separate the two outcomes well. At 41.2 Hz, 9 ms is about 133 degrees, so an unmoved side gives a mix near -8 dB. At 55 Hz, 9 ms is about 178 degrees, and the mix falls to about -36 dB. Under the present limits both unmoved sides pass, because nothing glides. With a floor of -1 dB on the mix, both fail clearly. A side that has been moved by the full 9 ms reads about 0 dB.

The floor of -1 dB allows a remaining difference of roughly 54 degrees, which is about 3.6 ms at 41.2 Hz and 2.7 ms at 55 Hz. That is deliberately loose. The window covers the last 100 ms of the side, and the move may still be finishing inside it. At 8 cents, which is just under half a percent, 50 ms of unfinished glide is only about a quarter of a millisecond, so that does not threaten the check.

I also want the test to show that its own measure is sensitive. `aligned_ending` hands `ending.side` straight to `align_end_with_source`, so the side as it came is not kept in the result. I store it as `unaligned`, together with the whole `source`, and require the mix of those two to be at -6 dB or lower. This expectation follows from the signal alone. If someone later changes the offset or the pitches so that the side starts out nearly in phase, the test says so instead of passing for no reason.

The side here is only ever late, while a side can just as well be early, and then it has to move the other way. I do not need a second offset constant or another signature for `Signal` to cover this. The flag passed to `held` decides which copy is 9 ms behind. If the source gets the late copy and the side the punctual one, the side is 9 ms early relative to its source. The lambda swaps the flag when `early` is set, and the chord swaps with the bass, so the whole signal stays consistent.

Arriving in phase is not enough if the bass is faded from one phase to the other on the way, because that would produce the same cancellation earlier in the side. So the test also requires the level of the bass over the last second to stay above -0.5 dB, using `last_second`. A side that is moved as a whole keeps its level, so this asks for nothing beyond the declared behaviour.

The measure looks at phase, not at absolute time, and this matters at 55 Hz. One period there is about 18.2 ms, so moving by 9 ms one way or about 9.2 ms the other way brings the bass into phase, and both are within the 12.5 ms limit. The chord fits almost equally well after a whole period of 55 Hz. Demanding a particular direction would pin down a choice that the declaration leaves open, so I check only the bass and only its phase.

The mixing helper needs one window of exactly 100 ms that ends at the splice. Centring it 50 ms before `frames` achieves this, and the mix holds only `frames` samples, so neither the continuation after the side nor the source after the splice can influence the reading. The opening comment has to say that held sound arrives in phase, and that the side may be early in a test that asks for it.

@@ -1,9 +1,9 @@
 // A stretched incoming side ends out of phase with its source, and what is
-// held there is moved onto it. Nothing may glide against anything else,
-// notch at the bass split, or leave the beat. The side here is its source
-// with its tones 9 ms late, as a stretcher leaves them, followed by its own
-// continuation; its drums are on time, as the stretcher's key frames put
-// them.
+// held there is moved onto it and arrives in phase. Nothing may glide
+// against anything else, notch at the bass split, or leave the beat. The
+// side here is its source with its tones 9 ms late (or early, where a test
+// says so), as a stretcher leaves them, followed by its own continuation;
+// its drums are on time, as the stretcher's key frames put them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +33,8 @@
 struct Ending {
     AudioBuffer side;    // kSideSeconds, then 0.1 s of its continuation
     AudioBuffer played;  // the aligned side up to the splice, then the source
+    AudioBuffer unaligned;  // the side and its continuation as they came
+    AudioBuffer source;     // the source played straight through
     std::size_t frames = 0;
 };
 
@@ -54,7 +56,8 @@
             source.begin() + from,
             source.begin() + from + static_cast<std::ptrdiff_t>(span.inside + span.outside))},
         kRate};
-    Ending ending{AudioBuffer{{side}, kRate}, AudioBuffer{}, frames};
+    Ending ending{AudioBuffer{{side}, kRate}, AudioBuffer{}, AudioBuffer{{side}, kRate},
+                  AudioBuffer{{source}, kRate}, frames};
     align_end_with_source(ending.side, frames, source_tail);
     SampleVector played(ending.side.channels[0].begin(),
                         ending.side.channels[0].begin() + static_cast<std::ptrdiff_t>(frames));
@@ -107,6 +110,20 @@
     return track;
 }
 
+// Of the tone at `hz` over the side's last 100 ms: the level (dB against
+// `amplitude`) of `side` and the source in equal parts, as halfway through
+// a fade. In phase it is 0 dB; in opposite phase the tone cancels.
+double mid_fade_db(const AudioBuffer& side, const Ending& ending, double hz, double amplitude) {
+    const SampleVector& from = side.channels[0];
+    const SampleVector& into = ending.source.channels[0];
+    SampleVector mix(ending.frames);
+    for (std::size_t i = 0; i < mix.size(); ++i) {
+        mix[i] = 0.5f * (from[i] + into[i]);
+    }
+    const std::size_t centre = ending.frames - frame_at(0.05, kRate);
+    return tone_track(mix, hz, amplitude, centre, centre).level_db.front();
+}
+
 // Over the side's last second, up to the splice fade's measure.
 ToneTrack last_second(const Ending& ending, double hz, double amplitude) {
     return tone_track(ending.played.channels[0], hz, amplitude, ending.frames - kRate,
@@ -130,6 +147,26 @@
     }
 }
 
+// Left where it is, the bass would lose 8 dB (41.2 Hz) or 36 dB (55 Hz)
+// halfway through a fade into its source.
+TEST(EndAlignmentTest, AHeldBassArrivesInPhaseWithItsSource) {
+    for (const double bass_hz : {41.2, 55.0}) {
+        for (const bool early : {false, true}) {
+            SCOPED_TRACE(testing::Message() << bass_hz << " Hz, " << (early ? "early" : "late"));
+            // With the source's tones late instead, the side is early.
+            const Ending ending = aligned_ending([&](double t, bool side) {
+                const bool behind = side != early;
+                return held(t, behind, bass_hz, 0.3) + chord(t, behind);
+            });
+            EXPECT_LE(mid_fade_db(ending.unaligned, ending, bass_hz, 0.3), -6.0);
+            EXPECT_GE(mid_fade_db(ending.played, ending, bass_hz, 0.3), -1.0);
+            // Moved there, not faded from one phase to the other.
+            const ToneTrack bass = last_second(ending, bass_hz, 0.3);
+            EXPECT_GE(std::ranges::min(bass.level_db), -0.5);
+        }
+    }
+}
+
 TEST(EndAlignmentTest, AHeldToneAtTheBassSplitKeepsItsLevel) {
     for (const double hz : {150.0, 135.0, 165.0}) {
         SCOPED_TRACE(testing::Message() << hz << " Hz");
